DeletionOrder is only an optimisation: it chooses a cheaper sequence for deletions that would be just as correct in the order of collection. Today, however, running out of memory in its working storage throws std::bad_alloc out of the function, so a cleanup can lose its whole deletion step to a refinement it could do without. When memory for the tree ordering runs short, the function should return the candidates in collection order, each index once. If there is no room even for the result itself, std::bad_alloc may still reach the caller. With enough memory, the order must stay as it is, and peak memory should not grow.

DeletionOrder allocates several vectors before it has anything to return: nodeOf with one int per directory of the tree, nodes and tops that grow as folders are met, candidateNode with one int per candidate, and then own. The result vector, order, is created and reserved only after all of these. None of the allocations is guarded, so a std::bad_alloc from any of them leaves the function and the caller gets no order at all.

That is out of proportion to what the function contributes. Its header describes the depth-first order as a way to write fewer journal blocks, and promises every index of the list once. The collection order keeps that promise too, and each candidate is looked at again just before its own deletion, so the sequence probably has no influence on which files go. A shortage here should therefore cost some extra journal writes and not the run. Allocation failure is rare on a Linux system that overcommits, but an address space limit or strict accounting makes it an ordinary bad_alloc.

The fallback must not need memory that has just run out. I therefore allocate the result first, in DeletionOrder itself, and move the tree work into a helper, OrderByTree, that fills a vector passed by reference. If the helper throws std::bad_alloc, its own vectors are destroyed during unwinding, and the handler resizes order to count and fills it with std::iota. The vector has had room for count elements from the start, so neither step allocates.

Allocating the result early has a price if done naively. At present candidateNode is emptied before order is reserved but keeps its capacity, so the memory of the two exists together, and holding both adds one int per candidate at the peak. To avoid that, candidateNode becomes a reference to order: the vector first holds each candidate's node, and once own has been filled from it, order.clear() empties it while keeping its capacity. The traversal then inserts into it as it does now. The order holds exactly count indices, so these inserts fit in the room already there.

I considered a try block around the existing body, but that would reindent the whole function and still leave the fallback needing an allocation inside the handler. Returning an empty vector on failure would be worse, because a caller could take it to mean that there is nothing to delete. I catch only std::bad_alloc, since any other exception would point to a defect that collection order should not hide. The fallback is silent: the function returns only a vector, and its signature should not change for this.

Take three candidates, where 0 and 2 lie in folder A and 1 lies in A/B. With enough memory both the present and the new code return 0, 2, 1, because a folder's own candidates come before its subfolders. If the allocation of nodeOf fails, the present code throws, while the new code returns 0, 1, 2. If the failure comes later, when children grows after 0 and 2 have been written, order has size 2 at that moment. The handler brings it back to 3 elements and overwrites all of them, so the result is again 0, 1, 2 and not a mixture.

One failure still reaches the caller: if the first allocation, the result itself, cannot be made, std::bad_alloc propagates as it does today. There is nothing useful to return in that case, and a comment in DeletionOrder says so. An empty list needs no special treatment, because resizing to 0 and filling an empty range are both harmless.

A test can replace the global operator new with one that fails at the nth allocation, and call DeletionOrder for rising n on a small tree whose tree order differs from its collection order. Failure at the first allocation should give std::bad_alloc. Failure at any later one should give exactly the collection order, and once n passes the last allocation the result should be the tree order. Existing expectations about the order remain valid as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
+#include <numeric>
 
 namespace {
 
@@ -16,15 +18,19 @@
   int ownCount = 0;
 };
 
-}  // namespace
-
-std::vector<int> DeletionOrder(const TCandidateList& list) {
+// Writes the candidates' order along the tree of their folders into `order`,
+// which comes with one element per candidate, of any value. Throws
+// std::bad_alloc when its working memory runs short; `order` then holds
+// nothing of use, but keeps its capacity.
+void OrderByTree(const TCandidateList& list, std::vector<int>& order) {
   const platform::TDirTree& tree = list.Dirs();
   const int count = list.Count();
   std::vector<int> nodeOf(tree.Count(), -1);
   std::vector<TNode> nodes;
   std::vector<int> tops;  // nodes without a parent (the roots), in order
-  std::vector<int> candidateNode(count);
+  // Kept in the result's memory until the order itself is written there, so
+  // that having the result from the start costs nothing at the peak.
+  std::vector<int>& candidateNode = order;
   std::vector<int> chain;
   for (int c = 0; c < count; ++c) {
     const int dir = list.Dir(c);
@@ -65,11 +71,10 @@
     TNode& node = nodes[candidateNode[c]];
     own[node.ownFirst + node.ownCount++] = c;
   }
-  candidateNode = {};
 
   // Depth first: a folder's own candidates, then its folders one after the other.
-  std::vector<int> order;
-  order.reserve(count);
+  // candidateNode is done with; its room takes the whole order.
+  order.clear();
   std::vector<int> stack(tops.rbegin(), tops.rend());
   std::vector<int> children;
   while (!stack.empty()) {
@@ -90,5 +95,23 @@
       });
     stack.insert(stack.end(), children.rbegin(), children.rend());
   }
+}
+
+}  // namespace
+
+std::vector<int> DeletionOrder(const TCandidateList& list) {
+  // The result's memory comes first: without it there is nothing to return,
+  // and std::bad_alloc goes to the caller.
+  const int count = list.Count();
+  std::vector<int> order(count);
+  try {
+    OrderByTree(list, order);
+  } catch (const std::bad_alloc&) {
+    // The order along the tree only spares journal writes, so a shortage of
+    // memory falls back to the order of collection. `order` still has room
+    // for every candidate: nothing is allocated here.
+    order.resize(count);
+    std::iota(order.begin(), order.end(), 0);
+  }
   return order;
 }
